A tidied text can fail to compile because of space the layout adds by itself. When a line starts at a place named by a label after the last code, the layout makes room there. If no way of making that room gives a layout without faults, the compilation reports the faults, although the same text had just been laid out without any. Such a text should compile, with the code left as it was at that place and the other places still tried. Faults in the text itself must still be reported, and layouts that succeed today must not change. Going back to an earlier layout should also rely on one consistent record per block.

`Place` lays the code out once and then looks for lines that start where a label after the last code stands. When it finds one, it counts one more room in `spacing` and lays the code out again from the affected block. This repeats until no such line is left, a fault appears or `attempt` reaches `MOST_LAYOUTS`.

The weakness is in what happens when the room itself causes a fault. The loop takes a room back only under the condition `rooms.size() > 1`, so only while a second way is waiting. With a single way, or with the second of two ways, a fault makes `rooms` empty. The next statement then copies `errors` into `errors_` and returns the faulty layout.

Those faults mislead the author. Room is only ever requested after a layout without faults, because `RoomsForTrailingLabels` is not called when `errors.Any()` is true. So whenever this happens, a good layout of the same text existed one or two steps earlier. The added bytes only serve to keep a line from starting at a particular offset, and that is not worth refusing the text.

Take a label after the last code named `Label0112`, and suppose the third line of block 0 starts at 0x0112. That line belongs to item 3, and the nearest label above it is item 1. `first` becomes 2 and the only way is `{0, 2}`. Suppose the two extra bytes push something out of reach and the layout faults on text line 40. At present `rooms.size()` is 1, so nothing is taken back, and the author is told about line 40.

With the new code the same input gives `ways` with that one entry. `MakeRoom` sees the fault, changes the spacing by -1, lays the blocks out again from block 0 and returns false. The line starts at 0x0112 again, exactly as in the first layout, and `errors_` stays empty. The offset 0x0112 leaves `namedTrailing_`, so the search goes on to any other taken place instead of finding this one again.

The second example is a line that is the branch of an "IF HITBY CharacterN", where two ways exist. Suppose the block keeps 3 labels at their named offsets before the room is made and 2 with the first way. Today the first way is withdrawn for the second, and the second is accepted if it has no faults, even if it also keeps only 2. I preserve that exactly: the comparison with `keptBefore` applies to every way but the last. Only a fault can reject the last way.

I considered just copying `laidOut_` before each attempt and returning the copy. That would not be enough, because the jumps, the labels' places, the spares and the end of the code belong to the same layout and are used after the loop. The file can already go back to the state before a block through `RestoreBefore`, and the two-way case depends on it. Removing the room and laying out from the same block reuses that mechanism. It costs one more layout, and only where compilation fails today.

I also considered trying more positions for the room before giving up, such as after labels further up the block. I reject that because labels named by an offset in between may absorb the extra bytes, and then the line would not move at all. It would also need separate rules, so that texts with a single way today do not start to choose differently. Leaving the place alone is predictable and always possible.

Going back becomes a normal outcome, so I want its bookkeeping to be hard to get wrong. At present `checkpoints_`, `lineItems_` and `anchorsKept_` are parallel vectors, filled in different parts of `LayOut` and shortened in two different functions. I put their contents into one `LaidBlock` for each block. `RestoreBefore` then shortens one vector beside `laidOut_` and returns the offset from which the layout goes on. That offset is `CODE_AREA` when nothing is laid out yet.

There is one detail in `RestoreBefore`. It currently holds a reference into `checkpoints_`, which stays valid because `LayOut` shortens that vector afterwards. Once the function shortens the record vector itself, such a reference would dangle, so the checkpoint has to be moved out first. In `LayOut`, a reference to the newest record is safe for the length of one iteration, because the loop appends only one record per block.

The limit needs care, since texts that compile today must give the same bytes. `attempt` is 0 for the first layout and goes up by one for each later one, including a switch to the second way. `layoutsAgain_` counts the same layouts, and the new loop goes on while it is below `MOST_LAYOUTS`, which is the same test. The layout that restores a place is counted too, but it only happens where today's result is a failure. A room that faults near the limit is still taken back, because `MakeRoom` finishes its work before the limit is tested again.

Faults of the text itself keep their path. The first layout writes straight to `errors_`, which is empty at that point because `Place` returns early otherwise. If it has faults, no room is made, and the jumps are aimed and the readings kept as before. The faults of later layouts stay local to `LayOutAgain`, so a rejected way cannot leak a message into the result.

A place that is given up has a line starting there, so a jump to that offset lands on the start of a line. I expect the jump to keep its named offset as target, since `AimGotos` still runs on the final layout in the same way. If a later step compares the compiled result with the text, it will probably find that label in another position, and that still has to be checked. Even then, such a message would point to the label and not to an unrelated statement.

Tests should pin down a text with one taken place whose only way faults: it must compile without errors and give the bytes of the layout without room. A second text should have another taken place after that one, to show that the later place still gets its room. A third needs a fault in the first layout, which must be reported as now. Texts where the room succeeds, by the first or the second way, should give the same bytes as before.

@@ -81,43 +81,26 @@
     // A label after the last code names a place that no line starts. Where
     // the layout puts a line start there (the code before it took fewer
     // bytes than it did in the file the text was decoded from, as it held
-    // UNKNOWN COMMANDs that the text does not show), two bytes more go
-    // before it (see SpaceForTrailingLabels), or, before a block's first
-    // line, a byte that no block shows; and the code is laid out again, one
-    // such place at a time, since the room made for one moves the code after
-    // it.
+    // UNKNOWN COMMANDs that the text does not show), room is made before it:
+    // two bytes more, or, before a block's first line, a byte that no block
+    // shows. A place where every way to make room brings faults stays as it
+    // is: the text compiles without the room.
     PlacedScript Place()
     {
         if (errors_.Any())
             return {};
-        Spacing spacing{std::vector<std::vector<std::size_t>>(blocks_.size()),
-                        std::vector<std::size_t>(blocks_.size())};
+        spacing_.padsBefore.resize(blocks_.size());
+        spacing_.gapBefore.resize(blocks_.size(), 0);
         for (std::size_t i = 0; i < blocks_.size(); ++i)
             anchoredStarts_.push_back(AnchoredStart(i));
-        std::vector<Room> rooms; // for the last place, the one made first
-        std::size_t keptBefore = 0;
-        for (int attempt = 0;; ++attempt) {
-            CompileErrors errors;
-            LayOut(spacing, rooms.empty() ? 0 : rooms.front().block, errors);
-            // Room that spoils its block is taken back for the other way.
-            if (rooms.size() > 1 && (errors.Any() || anchorsKept_[rooms.front().block] < keptBefore)) {
-                spacing.Change(rooms.front(), -1);
-                spacing.Change(rooms.back(), 1);
-                rooms.erase(rooms.begin());
-                continue;
-            }
-            rooms = errors.Any() || attempt >= MOST_LAYOUTS ? std::vector<Room>() : RoomsForTrailingLabels(laidOut_);
-            if (rooms.empty()) {
-                errors_ = errors;
-                PlacedScript placed = std::move(laidOut_);
-                AimGotos(placed);
-                AimTrailingJumps(placed);
-                KeepReadings(placed);
-                return placed;
-            }
-            keptBefore = anchorsKept_[rooms.front().block];
-            spacing.Change(rooms.front(), 1);
-        }
+        LayOut(0, errors_);
+        if (!errors_.Any())
+            MakeRoomForTrailingLabels();
+        PlacedScript placed = std::move(laidOut_);
+        AimGotos(placed);
+        AimTrailingJumps(placed);
+        KeepReadings(placed);
+        return placed;
     }
 
 private:
@@ -125,6 +108,13 @@
     struct Room {
         std::size_t block = 0;
         std::optional<std::size_t> item; // nothing: before the block
+    };
+
+    // A place named by a label after the last code where a line starts, and
+    // the ways to make room there, the better first, all in one block.
+    struct TakenPlace {
+        std::uint32_t offset = 0;
+        std::vector<Room> ways;
     };
 
     // What the layout adds to make room: paddings before a block's items,
@@ -253,15 +243,14 @@
 
     // The blocks from block `from` on laid out again, those before it as
     // they were. The jumps are aimed at their labels once the layout holds.
-    void LayOut(const Spacing& spacing, std::size_t from, CompileErrors& errors)
-    {
-        RestoreBefore(from);
+    void LayOut(std::size_t from, CompileErrors& errors)
+    {
+        std::size_t pos = RestoreBefore(from);
         PlacedScript& placed = laidOut_;
         placed.reserve(blocks_.size());
-        std::size_t pos = from < checkpoints_.size() ? checkpoints_[from].pos : CODE_AREA;
-        checkpoints_.resize(from);
         for (std::size_t i = from; i < blocks_.size(); ++i) {
-            checkpoints_.push_back({pos, spare_, gotos_.size(), retargets_.size()});
+            LaidBlock& laid = laidBlocks_.emplace_back();
+            laid.before = {pos, spare_, gotos_.size(), retargets_.size()};
             if (SharesLastByte(i, placed)) {
                 PlacedBlock shared = placed.back();
                 shared.type = blocks_[i].type;
@@ -271,8 +260,7 @@
                 shared.lines.erase(shared.lines.begin(), shared.lines.end() - 1);
                 shared.lines.back().sourceLine = blocks_[i].items.front().line;
                 placed.push_back(std::move(shared));
-                lineItems_.push_back({0});
-                anchorsKept_.push_back(0);
+                laid.lineItems.push_back(0);
                 continue;
             }
             // A block whose labels stand further on than the code before them
@@ -284,17 +272,17 @@
             const std::optional<std::size_t> anchored = anchoredStarts_[i];
             if (anchored && *anchored > pos + 1 && (*anchored - pos) % PADDING_LENGTH != 0)
                 pos = *anchored;
-            pos += spacing.gapBefore[i];
+            pos += spacing_.gapBefore[i];
             const bool lastInText = i + 1 == blocks_.size() && blocks_[i].type == TYPE_COUNT - 1 &&
                                     script_.trailingLabels.empty();
-            BlockPlacement placement = Placement(i, pos, lastInText, spacing.padsBefore[i], errors);
-            anchorsKept_.push_back(placement.anchorsKept);
+            BlockPlacement placement = Placement(i, pos, lastInText, spacing_.padsBefore[i], errors);
+            laid.anchorsKept = placement.anchorsKept;
             TakeSpares(placement, placed);
             labels_.placed.insert(placement.labels.begin(), placement.labels.end());
             pos = placement.end;
             for (const auto& [line, name] : placement.jumps)
                 gotos_.push_back({placed.size(), line, name});
-            lineItems_.push_back(std::move(placement.lineItems));
+            laid.lineItems = std::move(placement.lineItems);
             placed.push_back(std::move(placement.block));
         }
         end_ = pos;
@@ -302,12 +290,14 @@
 
     // The state of the layout as it was before block `from`: the blocks
     // before it, the targets that later blocks gave their spares, and what
-    // the blocks from it on added.
-    void RestoreBefore(std::size_t from)
-    {
-        if (from >= checkpoints_.size())
-            return;
-        const Checkpoint& before = checkpoints_[from];
+    // the blocks from it on added. Gives the offset where the layout goes
+    // on: the start of the code area when nothing is laid out yet.
+    std::size_t RestoreBefore(std::size_t from)
+    {
+        if (from >= laidBlocks_.size())
+            return CODE_AREA;
+        // Moved out, as its record goes with those of the blocks after it.
+        Checkpoint before = std::move(laidBlocks_[from].before);
         for (std::size_t r = retargets_.size(); r-- > before.retargets;)
             laidOut_[retargets_[r].block].lines[retargets_[r].line].target = retargets_[r].was;
         retargets_.resize(before.retargets);
@@ -316,10 +306,10 @@
                 if (item.kind == Item::Kind::Label)
                     labels_.placed.erase(item.name);
         laidOut_.resize(from);
-        lineItems_.resize(from);
-        anchorsKept_.resize(from);
+        laidBlocks_.resize(from);
         gotos_.resize(before.gotos);
-        spare_ = before.spares;
+        spare_ = std::move(before.spares);
+        return before.pos;
     }
 
     // The labels after the last code, where the text names them all by
@@ -429,35 +419,86 @@
             spare_.push_back({placed.size(), line, producer});
     }
 
-    // The ways to make room at the first line that starts where a label
-    // after the last code stands, the better first, or none where no line
-    // does. Where that line is the branch of an IF HITBY CharacterN, two
-    // bytes right before its "IF HITBY", after the ENDIFs there, which then
-    // stands at the place with no line of its own, as in the file the text
-    // came from. Right after the label before the line, where no IF of the
-    // block is open, so that the two bytes lengthen no IF whose branch the
-    // text fixes.
-    std::vector<Room> RoomsForTrailingLabels(const PlacedScript& placed) const
-    {
-        for (std::size_t b = 0; b < placed.size(); ++b) {
-            const std::vector<PlacedLine>& lines = placed[b].lines;
+    // Room made where lines start at the places of labels after the last
+    // code, one place at a time, since the room made for one moves the code
+    // after it. A place where no way holds is given up, and the others are
+    // still tried.
+    void MakeRoomForTrailingLabels()
+    {
+        while (layoutsAgain_ < MOST_LAYOUTS) {
+            const std::optional<TakenPlace> taken = FirstTakenPlace();
+            if (!taken)
+                return;
+            if (!MakeRoom(taken->ways))
+                namedTrailing_.erase(taken->offset);
+        }
+    }
+
+    // The code laid out again with the first of the ways that brings no
+    // fault and loses no label named by an offset in its block; the last way
+    // may lose some. Where none holds, the layout is again as it was, which
+    // had no fault, and the answer is false.
+    bool MakeRoom(const std::vector<Room>& ways)
+    {
+        const std::size_t block = ways.front().block;
+        const std::size_t keptBefore = laidBlocks_[block].anchorsKept;
+        for (const Room& way : ways) {
+            spacing_.Change(way, 1);
+            const bool faulty = LayOutAgain(block).Any();
+            const bool lastWay = &way == &ways.back();
+            if (!faulty && (lastWay || laidBlocks_[block].anchorsKept >= keptBefore))
+                return true;
+            spacing_.Change(way, -1);
+        }
+        LayOutAgain(block);
+        return false;
+    }
+
+    // The faults are those of the room tried, not of the text, and so they
+    // are kept apart from errors_.
+    CompileErrors LayOutAgain(std::size_t from)
+    {
+        ++layoutsAgain_;
+        CompileErrors faults;
+        LayOut(from, faults);
+        return faults;
+    }
+
+    // The first line that starts where a label after the last code stands,
+    // the places given up aside, or nothing where no line does.
+    std::optional<TakenPlace> FirstTakenPlace() const
+    {
+        for (std::size_t b = 0; b < laidOut_.size(); ++b) {
+            const std::vector<PlacedLine>& lines = laidOut_[b].lines;
             for (std::size_t l = 0; l < lines.size(); ++l) {
-                if (!namedTrailing_.contains(static_cast<std::uint32_t>(lines[l].offset)) || IsJoinedHitBy(lines, l))
-                    continue;
-                if (l == 0)
-                    return {{b, std::nullopt}};
-                const std::vector<Item>& items = blocks_[b].items;
-                const std::size_t item = std::min(lineItems_[b][l], items.size() - 1);
-                std::size_t first = item;
-                while (first > 0 && items[first - 1].kind != Item::Kind::Label &&
-                       items[first - 1].kind != Item::Kind::InnerHits)
-                    --first;
-                if (IsJoinedHitBy(lines, l - 1) && first != item)
-                    return {{b, item}, {b, first}};
-                return {{b, first}};
+                const std::uint32_t offset = static_cast<std::uint32_t>(lines[l].offset);
+                if (namedTrailing_.contains(offset) && !IsJoinedHitBy(lines, l))
+                    return TakenPlace{offset, WaysToMakeRoom(b, l)};
             }
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The ways to make room at line l of block b, the better first. Where
+    // that line is the branch of an IF HITBY CharacterN, two bytes right
+    // before its "IF HITBY", after the ENDIFs there, which then stands at
+    // the place with no line of its own, as in the file the text came from.
+    // Right after the label before the line, where no IF of the block is
+    // open, so that the two bytes lengthen no IF whose branch the text
+    // fixes.
+    std::vector<Room> WaysToMakeRoom(std::size_t b, std::size_t l) const
+    {
+        if (l == 0)
+            return {{b, std::nullopt}};
+        const std::vector<Item>& items = blocks_[b].items;
+        const std::size_t item = std::min(laidBlocks_[b].lineItems[l], items.size() - 1);
+        std::size_t first = item;
+        while (first > 0 && items[first - 1].kind != Item::Kind::Label &&
+               items[first - 1].kind != Item::Kind::InnerHits)
+            --first;
+        if (IsJoinedHitBy(laidOut_[b].lines, l - 1) && first != item)
+            return {{b, item}, {b, first}};
+        return {{b, first}};
     }
 
     // The "IF HITBY" of an "IF HITBY CharacterN": the tidy pass empties its
@@ -473,29 +514,37 @@
     const std::size_t lastAddressable_;
     std::vector<BlockItems> blocks_;
     LabelPlaces labels_;
-    std::unordered_set<std::uint32_t> namedTrailing_; // the places of the labels after the last code named by them
+    // The places of the labels after the last code named by them, but for
+    // those given up, where no room could be made.
+    std::unordered_set<std::uint32_t> namedTrailing_;
     std::vector<GotoLine> gotos_;
-    std::vector<std::vector<std::size_t>> lineItems_;
     std::vector<std::optional<std::size_t>> anchoredStarts_; // of each block, as AnchoredStart gives it
-    std::vector<std::size_t> anchorsKept_;                   // of each block laid out
+    Spacing spacing_;                                        // the room made so far
+    int layoutsAgain_ = 0; // the layouts after the first; from MOST_LAYOUTS on no more room is made
     struct Spare {
         std::size_t block = 0;
         std::size_t line = 0; // placed
         SpareProducer producer;
     };
     std::vector<Spare> spare_;
-    // The blocks laid out, before the jumps are aimed at labels, and for
-    // each the state of the layout before it, so that a layout that changes
-    // a block lays out only the blocks from it on.
+    // The blocks laid out, before the jumps are aimed at labels.
     PlacedScript laidOut_;
     std::size_t end_ = 0; // of the last code laid out
+    // The state of the layout before a block, so that a layout that changes
+    // the block lays out only the blocks from it on.
     struct Checkpoint {
         std::size_t pos = 0;
         std::vector<Spare> spares;
         std::size_t gotos = 0;
         std::size_t retargets = 0;
     };
-    std::vector<Checkpoint> checkpoints_;
+    // What is remembered of a block laid out, besides its lines.
+    struct LaidBlock {
+        Checkpoint before;
+        std::vector<std::size_t> lineItems; // the item of each placed line
+        std::size_t anchorsKept = 0;        // labels named by an offset that stand there
+    };
+    std::vector<LaidBlock> laidBlocks_; // one for each block of laidOut_
     struct Retarget {
         std::size_t block = 0;
         std::size_t line = 0;
